The update query test asks about one outdated installation and one that has caught up, then stops before the situation a running game actually meets: an installation found current, after which a newer release is published. Extend the test so that it follows the installation through such a release, first behind it and then caught up again. The result codes are looked up in updater.log, which several checks share, so a code must count only when the check being judged wrote it. All existing expectations must stay in force.

The test makes three checks in one installation. The first finds only the first release installed and expects StatusUpdateNeeded with "check 1" in updater.log. The second runs after the files of the second release are written, and expects StatusDone, a 32-character version hash and "check 0". The third runs with ProcessOptions set to nullptr and expects StatusUpdateNeeded again, this time with "check 4".

The missing case is a release that appears after an installation has already been found current. That is the reason the game asks the question at all: yesterday's answer was StatusDone, the server now offers more, and the answer has to change without anything changing on disk. At present the answer only ever moves from outdated to current because files are written, never from current to outdated because the site moved on. A check that, while the options are set, held on to an earlier answer of StatusDone would pass all the present expectations.

Simply appending that step would give a weak test, because of how the log is read. Each expectation searches the whole of updater.log as it stands after the check. That works today because the three checks expect three different codes, 1, 0 and 4. A check against a third release expects code 1 for the second time. If the library appends to its log, which it probably does, the text from the first check is still there and satisfies the search whatever the new check wrote.

The status does not close that hole. StatusUpdateNeeded stands for wanted packets, a wanted Updater and being offline alike, and the test itself already notes that the status is the same without the game's options. Suppose the check after the third release fails to reach the server: the status is still StatusUpdateNeeded, and a search of an accumulated log still finds "check 1" from the start of the test. The code has to come from the check being judged.

So I want each check to start with an empty log. I put that into a helper, RunCheck, which empties updater.log, starts the query with the same command line as now, waits for it and hands back the status, the version hash and the log text together in a small CheckAnswer struct. With five checks in the test instead of three, repeating those steps inline would make it easy to forget the emptying in one place, and a forgotten one would be silent.

I considered remembering the log's length before a check and searching only what follows it. That relies on the library appending; if it starts the file anew, the remembered offset points past the useful text. Deleting the file would work in the ordinary case but depends on the library opening it by name for every check. Truncating makes no such assumption: a library that appends, recreates or keeps the file open still leaves its new text in updater.log, and the old text is gone.

Splitting the test into separate cases with fresh installations would also separate the logs. However, the sequence is what matters here: the same installation is outdated, then current, then outdated through no change of its own, then current again. Separate cases would lose those transitions, and each would need its own server, site and options. Keeping one test also leaves the site, the option text and the final step that clears ProcessOptions as they are.

The third release should only add a file, tracks/c.trk, to the files of the second. The existing comment explains why writing a newer release over an older one leaves the installation up to date when nothing was removed, and the same reasoning then covers the new step. The previous check already expects StatusDone, so the missing tracks/c.trk is the only reason for an update. The new release goes in through updates.AddVersion, which serves it as the newest.

Concretely, with the second release installed the check gives StatusDone and "check 0", as now. After the third release is added and before any file is written, I expect StatusUpdateNeeded with "check 1" in a log that this check alone has filled. After the third release is installed, I expect StatusDone, a 32-character hash and "check 0" again, which shows that the answer can return to current and does not stick at the update.

Two details of the helper need care. The header says the version hash is valid only once the status is StatusDone, so I copy it only then; otherwise it stays empty and a size comparison fails normally. Also, the query object now ends inside the helper, whereas today the old one lives until the next Check has returned. The status, hash and log are therefore all taken before the helper returns, and no two queries overlap.

Writing a release over the installation would now happen three times with the same loop, so a short Install function takes it over and still writes the bytes that InstalledForm gives. The check without options stays last and keeps its expectations of StatusUpdateNeeded and "check 4". It now runs on an installation current with the third release, so the files themselves still give no reason for an update there.

@@ -44,6 +44,35 @@
     return query.GetStatus();
 }
 
+// Writes a release over the installation, each file in its installed form.
+void Install(const std::string& installation, const FileSet& release)
+{
+    for (const auto& [path, bytes] : InstalledForm(release))
+        WriteFile(installation + "/" + path, bytes);
+}
+
+// What one check answered, and the log text of that check alone.
+struct CheckAnswer
+{
+    Wm3::UpdateQuery::Status m_eStatus = Wm3::UpdateQuery::StatusRunning;
+    std::string m_kVersionHash;  // empty unless the status is StatusDone
+    std::string m_kLog;
+};
+
+// Runs one check on the installation in the working directory. The log is emptied first, so a code
+// found in the answer's log cannot come from an earlier check.
+CheckAnswer RunCheck()
+{
+    std::ofstream("updater.log", std::ios::trunc);
+    std::unique_ptr<Wm3::UpdateQuery> query = Wm3::UpdateQuery::Check(u"updater.exe -check 1 ");
+    CheckAnswer answer;
+    answer.m_eStatus = WaitForStatus(*query);
+    if (answer.m_eStatus == Wm3::UpdateQuery::StatusDone)
+        answer.m_kVersionHash = query->GetVersionHash();
+    answer.m_kLog = ReadText("updater.log");
+    return answer;
+}
+
 }  // namespace
 
 TEST(UpdateQuery, ChecksWithTheGameOptionsThroughTheLibrary)
@@ -63,8 +92,7 @@
     updates.AddVersion(second);
 
     const std::string installation = scratch / "installation";
-    for (const auto& [path, bytes] : InstalledForm(first))
-        WriteFile(installation + "/" + path, bytes);
+    Install(installation, first);
     fs::copy_file(UPDATER_CHECK_LIBRARY, installation + "/libupdatercheck.so");
     // From here on relative paths such as updater.log mean files in the installation.
     WorkingDirectory inside(installation);
@@ -77,24 +105,39 @@
     // goes out of scope; the last part of the test does that.
     ProcessOptions = &options;
 
-    std::unique_ptr<Wm3::UpdateQuery> query = Wm3::UpdateQuery::Check(u"updater.exe -check 1 ");
-    EXPECT_EQ(WaitForStatus(*query), Wm3::UpdateQuery::StatusUpdateNeeded);
-    EXPECT_NE(ReadText("updater.log").find("check 1"), std::string::npos);
+    CheckAnswer answer = RunCheck();
+    EXPECT_EQ(answer.m_eStatus, Wm3::UpdateQuery::StatusUpdateNeeded);
+    EXPECT_NE(answer.m_kLog.find("check 1"), std::string::npos);
 
     // Nothing was removed between the versions, so writing the second over the first leaves
     // exactly its files up to date.
-    for (const auto& [path, bytes] : InstalledForm(second))
-        WriteFile(installation + "/" + path, bytes);
-    query = Wm3::UpdateQuery::Check(u"updater.exe -check 1 ");
-    EXPECT_EQ(WaitForStatus(*query), Wm3::UpdateQuery::StatusDone);
-    EXPECT_EQ(query->GetVersionHash().size(), 32u);
-    EXPECT_NE(ReadText("updater.log").find("check 0"), std::string::npos);
+    Install(installation, second);
+    answer = RunCheck();
+    EXPECT_EQ(answer.m_eStatus, Wm3::UpdateQuery::StatusDone);
+    EXPECT_EQ(answer.m_kVersionHash.size(), 32u);
+    EXPECT_NE(answer.m_kLog.find("check 0"), std::string::npos);
+
+    // A newer release puts the same files behind again, although nothing in the installation
+    // changed since the check that found it up to date.
+    FileSet third = second;
+    third["tracks/c.trk"] = TestBytes(3000, 3);
+    updates.AddVersion(third);
+    answer = RunCheck();
+    EXPECT_EQ(answer.m_eStatus, Wm3::UpdateQuery::StatusUpdateNeeded);
+    EXPECT_NE(answer.m_kLog.find("check 1"), std::string::npos);
+
+    // The third version only adds a file too, so writing it over the second is a whole update.
+    Install(installation, third);
+    answer = RunCheck();
+    EXPECT_EQ(answer.m_eStatus, Wm3::UpdateQuery::StatusDone);
+    EXPECT_EQ(answer.m_kVersionHash.size(), 32u);
+    EXPECT_NE(answer.m_kLog.find("check 0"), std::string::npos);
 
     // Without the game's options a check cannot start.
     ProcessOptions = nullptr;
     // The status is the same as for an outdated installation; only the code 4 in the log tells the
     // two cases apart.
-    query = Wm3::UpdateQuery::Check(u"updater.exe -check 1 ");
-    EXPECT_EQ(WaitForStatus(*query), Wm3::UpdateQuery::StatusUpdateNeeded);
-    EXPECT_NE(ReadText("updater.log").find("check 4"), std::string::npos);
+    answer = RunCheck();
+    EXPECT_EQ(answer.m_eStatus, Wm3::UpdateQuery::StatusUpdateNeeded);
+    EXPECT_NE(answer.m_kLog.find("check 4"), std::string::npos);
 }
